The raster tests draw on a 100 x 80 picture where a pixel is 15 twips, and the slanted-line check has that size and step built in. A raster can also be made for a screen with a higher device pixel ratio, where pixels are smaller. A mistake there in picture size, stroke width or clipping could pass unnoticed. Please cover a ratio of two: the size in twips stays, the picture has twice the pixels each way, a stroke is one raster pixel wide, and slanted lines reach the right and bottom edges along their slope. The existing slanted cases must keep checking what they check now.

The Raster constructor takes a device pixel ratio that defaults to 1.0, and its image is kept in device pixels. The size test reads back 1500, 1200 and QSize(100, 80), which is the picture at a ratio of one. The slanted-line test writes the same assumption into its arithmetic: it multiplies pixel coordinates by 15, walks 100 columns or 80 rows, and reads each pixel seven twips past its border. None of these lines can describe a denser picture.

That matters because the ratio affects drawing in more than one way. The image has to grow while Width and Height stay in twips, a stroke has to stay one raster pixel wide, and a line has to be clipped at the edge of the larger image. If clipping used the size in logical pixels, a line would stop halfway across a dense picture, and the lines shown here would not notice, since the two sizes are equal at a ratio of one.

For size and stroke width I want a small test next to the existing size test. At a ratio of two, 1500 x 1200 twips must give 200 x 160 pixels. One raster pixel is then 7.5 twips, so a horizontal line at 300 twips lies on row 40, which covers 300 up to 307.5. Reading at 307 must give 255, while 299 and 308 must give the background. At a ratio of one the row would run from 300 to 315, so the reading at 308 is the one that separates a device-pixel stroke from a logical-pixel one. I read at 308 and not at 307.5 so that the check does not depend on how a value exactly on a border is rounded.

For the slanted lines I prefer to extend the existing parameterised test over writing a second one. Its walk already demands exactly one red pixel per step on the line's side of the start, none on the other side, and a position within one pixel of the ideal. That is just what a dense picture needs too. So SlantedCase gets a devicePixelRatio with a default of 1.0, and the existing entries in the table stay as they are written.

The test then has to build its own raster from the parameter, so the fixture's ready-made surface is of no use to it. I derive the class from testing::TestWithParam and name the local raster surface. The twips per pixel become 15 divided by the ratio, and the columns and rows become 100 and 80 times the ratio. I compute those counts from the design size and do not ask the image for them, because a wrongly sized image would otherwise shorten the walk without failing it.

The reading position changes from seven twips into the pixel to its exact middle. In "Right", pixel (50, 40) is read today at 757, 607 twips; it will be read at 757.5, 607.5, which is the same pixel, so the existing cases check the same pixels as before. At a ratio of two the same pixel is read at 378.75, 303.75. Keeping the fixed step of 15 would read column 90 at 1357 twips, which is column 180 of the dense picture, so the walk would skip every other pixel.

The new cases still start at pixel (50, 40), which is no longer the middle of a 200 x 160 picture, so the comment above the struct has to say that the line starts inside the picture. "DenseRight" ends at 450.5, 100.5, a slope of 60 / 400 = 0.15. In the last column, 199, the ideal height is 40.5 + 149 * 0.15 = 62.85, so row 62 is expected. "DenseBottom" has the same slope with the axes swapped and expects column 68 in row 159.

"DenseFarRight" reuses the end of "FarRight" in pixels, so an end that is cut one coordinate at a time would also show at the higher density. I choose two as the ratio because 7.5 twips is exact in a double, which keeps rounding out of the start and reading positions. Fractional ratios raise separate questions of rounding, and I leave them out of this work.

@@ -69,6 +69,21 @@
     EXPECT_EQ(surface.image().size(), QSize(100, 80));
 }
 
+// At a device pixel ratio of two the size in twips stays and the picture has twice the pixels each
+// way. A stroke is still one raster pixel wide, which is now 7.5 twips.
+TEST_F(RasterTest, DoubleDensityKeepsTheDesignSizeAndDrawsInDevicePixels)
+{
+    Raster dense(1500, 1200, 2.0);
+    EXPECT_EQ(dense.Width(), 1500);
+    EXPECT_EQ(dense.Height(), 1200);
+    EXPECT_EQ(dense.image().size(), QSize(200, 160));
+
+    dense.Line(0, 300, 1499, 300, Colours::Red); // pixel row 40: 300 up to 307.5 twips
+    EXPECT_EQ(dense.Point(1499, 307), 255);
+    EXPECT_EQ(dense.Point(750, 299), background());
+    EXPECT_EQ(dense.Point(750, 308), background());
+}
+
 TEST_F(RasterTest, ReadsBackExactlyWhatWasDrawnAndTheBackgroundElsewhere)
 {
     EXPECT_EQ(surface.Point(300, 300), background());
@@ -154,16 +169,17 @@
     EXPECT_EQ(surface.Point(300, 0), 0xFF0000);
 }
 
-// A slanted line from the middle of the picture to far beyond one edge: what is inside is drawn
+// A slanted line from inside the picture to far beyond one edge: what is inside is drawn
 // along the line's own slope up to that edge, one pixel a column (or a row, for a steep line).
 struct SlantedCase
 {
     const char *name;
-    double toX; // the far end, in pixels of the 100 x 80 picture
+    double toX; // the far end, in raster pixels
     double toY;
-};
-
-class SlantedLineAcrossAnEdge : public RasterTest, public testing::WithParamInterface<SlantedCase>
+    double devicePixelRatio = 1.0; // the picture has 100 x 80 pixels times this each way
+};
+
+class SlantedLineAcrossAnEdge : public testing::TestWithParam<SlantedCase>
 {
 };
 
@@ -175,12 +191,15 @@
     // From the centre of pixel (50, 40).
     const double fromX = 50.5, fromY = 40.5;
     const SlantedCase c = GetParam();
-    surface.Line(fromX * 15, fromY * 15, c.toX * 15, c.toY * 15, Colours::Red);
+    Raster surface(1500, 1200, c.devicePixelRatio);
+    const double pixel = 15 / c.devicePixelRatio; // the side of a raster pixel in twips
+    const int columns = int(100 * c.devicePixelRatio), rows = int(80 * c.devicePixelRatio);
+    surface.Line(fromX * pixel, fromY * pixel, c.toX * pixel, c.toY * pixel, Colours::Red);
 
     // The axis with the larger distance is the major one; the line advances one pixel along it per
     // step.
     const bool flat = std::abs(c.toX - fromX) > std::abs(c.toY - fromY);
-    const int size = flat ? 100 : 80; // pixels along the major axis
+    const int size = flat ? columns : rows; // pixels along the major axis
     const double from = flat ? fromX : fromY;
     const double to = flat ? c.toX : c.toY;
     // Minor-axis pixels per major-axis pixel, so its size is at most one whichever axis is the
@@ -190,14 +209,13 @@
     const double fromMinor = flat ? fromY : fromX;
     auto red = [&](int major, int minor) {
         const int x = flat ? major : minor, y = flat ? minor : major;
-        // Seven twips into a fifteen-twip pixel is near its middle, well away from the flooring at
-        // its borders.
-        return surface.Point(x * 15 + 7, y * 15 + 7) == 255;
+        // Read in the middle of the pixel, well away from the flooring at its borders.
+        return surface.Point((x + 0.5) * pixel, (y + 0.5) * pixel) == 255;
     };
     for (int major = 0; major < size; ++major) {
         SCOPED_TRACE(major);
         std::vector<int> hits;
-        for (int minor = 0; minor < (flat ? 80 : 100); ++minor)
+        for (int minor = 0; minor < (flat ? rows : columns); ++minor)
             if (red(major, minor))
                 hits.push_back(minor);
         // The start is at a pixel centre, so int(50.5) = 50 is the first pixel drawn, in either
@@ -223,7 +241,11 @@
                     SlantedCase{"Bottom", 20.5, 240.5}, SlantedCase{"Top", 80.5, -159.5},
                     // Far away, beyond the range of a pixel count.
                     SlantedCase{"FarRight", 3e9 + 50.5, 0.3e9 + 40.5},
-                    SlantedCase{"FarTop", 50.5 - 0.5e9, 40.5 - 4e9}),
+                    SlantedCase{"FarTop", 50.5 - 0.5e9, 40.5 - 4e9},
+                    // Twice the density: the edges are those of a picture of 200 x 160 pixels.
+                    SlantedCase{"DenseRight", 450.5, 100.5, 2.0},
+                    SlantedCase{"DenseBottom", 110.5, 440.5, 2.0},
+                    SlantedCase{"DenseFarRight", 3e9 + 50.5, 0.3e9 + 40.5, 2.0}),
     [](const testing::TestParamInfo<SlantedCase> &info) { return std::string(info.param.name); });
 
 // Coordinates arrive as doubles but must fit a single, whose limit is about 3.4e38. A radius is
